Converting between a seconds count and a date goes through day numbers based on 1970, although the seconds count from 1904. The offset between the two is a global computed by a function call, so a conversion made during another file's static initialisation may find it still zero, and then a count of 0 reads as 1 January 1970. Rework the calendar arithmetic to count from 1904 directly and to be safe at that stage. The smallest 32-bit month or day passed to `DateToSeconds` should also carry without integer overflow. Results that are correct today must stay the same.

The seconds count starts at 1 January 1904, but the calendar helpers work in days from 1 January 1970. `SecondsToDate` adds `kEpoch1904` before it calls `CivilFromDays`, and `DateToSeconds` subtracts it after calling `DaysFromCivil`. Inside both helpers a third origin appears, because 719468 shifts the count again to a calendar whose years begin in March. Two of these three origins serve nothing that this code has to deliver.

The detour also has a real weakness. `kEpoch1904` is initialised by calling `DaysFromCivil`, which is not `constexpr`, so the language treats this as dynamic initialisation. A compiler may compute the value early, but it does not have to. If a static initialiser in another file converts a date first, it can read `kEpoch1904` as zero.

With a zero offset the answers are plausible but wrong. A count of 0 then reads as 1 January 1970 instead of 1 January 1904. In the other direction, midnight of 1 January 2000 becomes 10957 days, or 946684800 seconds, where the right answer is 35064 days, or 3029529600 seconds. Neither case reports a failure, so the mistake would be hard to trace.

The smallest remedy would be to mark `DaysFromCivil` as `constexpr` and keep everything else. That would settle the initialisation order, but it would leave the 1970 day numbers and the March-based years in place, along with the long comments they need. Since 1904 is the only origin that matters here, I prefer to make it day 0. The one remaining epoch value is then the plain constant `kEpochYear`, which needs no function call.

For the forward direction I count whole years from 1904, add the leap days between, and look up the days before the month in a table. `LeapYearsUpTo` uses the usual terms for 4, 100 and 400 years, and `DaysToMonth` takes the difference between two such counts. The leap day of the requested year itself comes from the leap row of `kDaysBeforeMonth`, so `DaysToMonth` passes `year - 1` to avoid counting it twice.

It is tempting to use a fixed cycle of 1461 days, because every fourth year from 1904 to 2040 is a leap year. That is not enough for `DateToSeconds`, because its fields carry and its starting year may lie outside the range. Day 1461 of January 1900 is 1 January 1904, precisely because 1900 is not a leap year. `DaysToMonth(1900, 1)` gives -1460, and adding 1461 and subtracting 1 gives day 0. The full Gregorian rule therefore has to stay, and `FloorDiv` keeps the leap count right for negative years as well.

For the reverse direction I want the same rule and the same table rather than a second set of formulas. `DateFromDays` estimates the year by dividing by 366, the longest year, so the estimate can never be too late. It then advances while the next year has already begun by the given day. Over the range of the 32-bit count there are at most 102 common years before the date, so the estimate falls short by one year at most and the loop runs at most once. The month search needs no special end test, because the thirteenth entry is the length of the year and always exceeds the day of the year.

The last second makes a good worked example. The count 4294967295 is day 49710 with 23295 seconds left, which is 06:28:15. The present code reaches 6 February 2040 through the 1970 offset. In the new code the estimate is 1904 + 135 = 2039, and 1 January 2040 is day 49674, so the loop moves on to 2040. That leaves day 36 of the year counted from 0. The leap row has 31 for the days before February and 60 for those before March, so the month is 2 and the day is 36 - 31 + 1 = 6.

A second weakness sits in `DateToSeconds`. The expressions `date.month - 1` and `date.day - 1` are evaluated in 32 bits before they join the 64-bit sum, so the smallest `int32_t` value overflows, which is undefined behaviour. The declared contract is that out-of-range fields carry, and it makes no exception for that value. If I add the field to the 64-bit operand first and subtract 1 afterwards, the whole calculation stays in 64 bits.

That can change an actual answer, though only for extreme input. Year 178958875 with month -2147483648 gives 22851 as the month number, which is April 1904. With the present code, a machine that wraps on overflow would compute a huge positive month number instead and return false. `calcDate` narrows its arguments to 16 bits, so block code cannot reach this case, but a direct caller of `DateToSeconds` can.

Nothing else should move for callers. The limits on `total` remain, so a moment before 1904 or after the last second is still refused and leaves the caller's `seconds` untouched. The time fields are still computed from `rest`. `DateFromDays` requires a day number that is not negative, and it always receives one, because `SecondsToDate` takes an unsigned count. Passing the `DateTimeRec` itself also spares the three separate output references.

Tests should pin both ends of the count, 29 February 1904, 31 December of a leap year and of a common year, and the step from February to March in 2000. A round trip over the start of each day from 0 to 49710 is cheap and would catch any disagreement between the two directions. I would add the January 1900 carry and the smallest month and day values for `DateToSeconds`. The initialisation problem is hard to provoke reliably in a test, so there I rely on `kEpochYear` and the table both being `constexpr`.

@@ -10,41 +10,53 @@
 
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date (month 1-12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March, so a leap day comes last: 1 January 1970 becomes day 306,
-    // counted from 0, of year 1969.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, as its
-    // year 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// Days of the year before each month, January first: row 0 for common years, row 1 for leap years.
+// The thirteenth entry is the length of the year, so the search for a month always ends.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
-void CivilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The terms take out the leap days before the division by 365. For the last day of an era,
-    // 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the March-based year before, hence the added 1; month must be
-    // set first.
-    year = static_cast<int32_t>(yoe + era * 400 + (month <= 2));
-}
+// The Gregorian rule, applied to years before its introduction as well.
+bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-const int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);
+// Day 0 is 1 January of this year. It is a compile-time constant, so dates can be converted during
+// the static initialisation of other files too.
+constexpr int64_t kEpochYear = 1904;
 
 // Plain division rounds toward zero, this one down: -1 by 12 gives -1, which keeps the month left
 // over within 1 to 12.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Leap years from year 1 up to and including `year`. Below year 1 the count goes negative, so
+// the difference of two counts is right for any pair of years.
+int64_t LeapYearsUpTo(int64_t year) {
+    return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 January 1904 to the first of a month (month 1-12); negative for earlier months.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+    // The table holds the leap day of `year` itself, so only the years before it count here.
+    const int64_t leapDays = LeapYearsUpTo(year - 1) - LeapYearsUpTo(kEpochYear - 1);
+    return (year - kEpochYear) * 365 + leapDays + kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1];
+}
+
+// Sets year, month and day from the days since 1 January 1904, which must not be negative.
+void DateFromDays(int64_t days, DateTimeRec& d) {
+    // Dividing by the longest year never gives a year too late; the loop makes up for the
+    // common years, which are a day shorter.
+    int64_t year = kEpochYear + days / 366;
+    while (DaysToMonth(year + 1, 1) <= days) ++year;
+
+    const int64_t dayOfYear = days - DaysToMonth(year, 1);   // counted from 0
+    const int32_t* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    int32_t month = 1;
+    while (before[month] <= dayOfYear) ++month;
+
+    d.year = static_cast<int32_t>(year);
+    d.month = month;
+    d.day = static_cast<int32_t>(dayOfYear - before[month - 1] + 1);
+}
 
 void SetText(unsigned char* result, const char* text) {
     size_t n = std::strlen(text);
@@ -59,7 +71,7 @@
     DateTimeRec d{};
     const int64_t days = seconds / 86400;
     const int64_t rest = seconds % 86400;
-    CivilFromDays(kEpoch1904 + days, d.year, d.month, d.day);
+    DateFromDays(days, d);
     d.hour = static_cast<int32_t>(rest / 3600);
     d.minute = static_cast<int32_t>(rest / 60 % 60);
     d.second = static_cast<int32_t>(rest % 60);
@@ -71,9 +83,10 @@
 bool DateToSeconds(const DateTimeRec& date, uint32_t& seconds) {
     // Months outside 1 to 12 carry into the year: month 14 of 2000 gives 24013, thus year 2001 and
     // month 2. Days and times carry as well, since they are simply added up.
-    const int64_t months = int64_t{date.year} * 12 + (date.month - 1);
+    // The 1 is subtracted last, in 64 bits, so that even the smallest month or day cannot overflow.
+    const int64_t months = int64_t{date.year} * 12 + date.month - 1;
     const int64_t year = FloorDiv(months, 12), month = months - year * 12 + 1;
-    const int64_t days = DaysFromCivil(year, month, 1) + (date.day - 1) - kEpoch1904;
+    const int64_t days = DaysToMonth(year, month) + date.day - 1;
     const int64_t total = days * 86400 + int64_t{date.hour} * 3600 + int64_t{date.minute} * 60 + date.second;
     // On failure the caller's seconds keep their old value.
     if (total < 0 || total > 0xFFFFFFFFll) return false;
